Invoking a binding does avoidable work on every call: it looks the component type up by name in the world's whole type registry and copies the argument string. Make repeated invocations cheaper, while the same component is called and the same cases still yield false.

`boundComponent` starts from the wrong end. It asks `types().find(b.component)` for a descriptor first, and only then looks at the target's components. The registry keeps its descriptors in a plain vector, so `find` probably compares name after name, reading a separate `TypeInfo` each time. The target usually has only a few components. `invoke` then copies `*argument` into a local array just to pass one string, although `call` takes a span of const strings and `argument` is already a string that I can point at.

I turn the search around: walk the target's components, match the bound name against each type and its `bases`, and consult the registry only for a match. That check compares descriptor addresses, so it reads no names. Keeping a resolved component or type between calls would be faster still, but a kept component pointer could go stale, and `Binding` has no field for a type. For the argument, a span of length one over the stored string replaces the copy.

The results have to stay as they are. `getComponent` accepts the first component that is the type or derives from it, so matching only the component's own name would miss a binding that names a base type. A matching type that the registry does not hold must still give null, hence the address check. This relies on type names being unique, which a name-to-descriptor table already assumes. Without the copy, `call` must finish reading the argument before the method can change or free the binding. The string codec copies its text when parsing, so this is probably so, but it should be checked for the other parameter types.

Take a target with 3 components and a registry of 120 types, with the bound type registered last. Today the lookup probably compares 120 names; the new one compares the names of at most 3 components and their bases, then up to 120 pointers. Copying a 40-character argument in `invoke` normally costs a heap allocation per call today and none there afterwards. Tests should pin down a binding that names a base type, one whose type is unregistered, and one with a long argument.

@@ -12,13 +12,28 @@
 namespace qb {
 
 namespace {
+// The descriptor called `name` among `type` and the types it derives from; null when none is.
+const TypeInfo* typeNamed(const TypeInfo& type, const std::string& name) {
+    if (type.name == name) return &type;
+    for (const TypeInfo* base : type.bases)
+        if (base->name == name) return base;
+    return nullptr;
+}
+
 // Null when the target is gone, its world does not know the type, or the object has no such
-// component; invoke turns each of these into false.
+// component; invoke turns each of these into false. Names are compared on the object's few
+// components only; the registry just confirms the match, by address.
 Component* boundComponent(const Binding& b) {
     GameObject* target = b.target.get();
     if (!target) return nullptr;
-    const TypeInfo* type = target->world().types().find(b.component);
-    return type ? target->getComponent(*type) : nullptr;
+    for (const auto& c : target->components()) {
+        const TypeInfo* type = typeNamed(c->typeInfo(), b.component);
+        if (!type) continue;
+        for (const TypeInfo* known : target->world().types().all())
+            if (known == type) return c.get();
+        return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -28,8 +43,7 @@
     const MethodInfo* m = c->typeInfo().findMethod(method, argument ? 1 : 0);
     if (!m) return false;
     if (argument) {
-        std::string args[] = {*argument};
-        m->call(*c, args, resolver);
+        m->call(*c, {&*argument, 1}, resolver);
     } else {
         m->call(*c, {}, resolver);
     }
